Agent nodes whose text fields hold only white space are handled badly when the agent is built. In a relay run, a model of blanks is taken as the model pick instead of falling back to the provider, and a provider of blanks is accepted as well, so a node with nothing usable to run is still built. Such a model should count as none, and a node with neither should get the existing "no model" refusal. Refusals should also stay readable: a missing tool with a blank id should show as "(blank)", and the unreachable-memory refusal should give the node's id when its name is blank.

The relay branch decides what the turn executor is asked to run. It takes `settings->model` when that is present and not empty, otherwise `settings->provider` when that is not empty, and otherwise it refuses the node. Both tests use `empty()`, so they only recognise a string of length zero. A field that contains one space or a tab passes as a real value.

That defeats the rule the branch states in its own comment, which says that a model that is present but empty counts as none and the provider stands in for it. To the person filling in the settings, a field with a stray space looks exactly like an empty one. The code nevertheless treats the two differently, and the useless text travels on into the `RelayAgent`.

Take a node with id `writer`, model `"   "` and provider `"local"`. Under the present lines the model is not empty, so `pick` becomes three spaces and the provider is never considered. With the new lines the model counts as blank and the pick is `"local"`, the same result as for an empty model.

Now take the same node with no model and a provider of a single tab. Today `pick` is the tab, and a relay agent is constructed with it. With the new lines there is no pick, and the build returns "Agent node 'writer' has no model for relay execution". This is a change a caller can notice, because a node that used to build is now refused. I think it is right, since such a pick names nothing, and the refusal at build time says which node to repair instead of leaving the failure to the turn.

I put the choice into `relay_pick`, which returns an optional string, and a small `is_blank` answers the white space question for both fields. Replacing the two `empty()` calls in place would also work. However, the decision is a pure function of the settings, and an optional result leaves the branch with one plain question: is there a pick or not. The order of preference stays model first, then provider, and the refusal text is unchanged.

For the blank test I use `platform::text::trim_unicode`, not a loop over `std::isspace`. It trims by the Unicode White_Space property, so a no-break space pasted from a document is recognised too, and no locale is involved. The name of a worn memory is probably read through the same helper, which would make the two rules agree, but I still want to check that.

I considered trimming the pick as well, so that `" local "` would become `"local"`. I leave it as written. A pick with visible text reaches the executor unchanged today, and whether the executor tolerates padding is its own matter. The defect here is that nothing is mistaken for something, and fixing that does not require rewriting values that do name something. The comment on `relay_pick` says so, to keep the next reader from assuming the result is trimmed.

The same kind of field spoils two refusal messages. When a local agent declares tools the run lacks, the missing ids are joined with commas into the sentence. An id of `""` gives "cannot provide: . Available: ...", and the pair `""` and `grep` gives "cannot provide: , grep". The reader sees a punctuation slip and not a broken tool entry. `missing_tools` writes such an id as "(blank)", so the second case reads "cannot provide: (blank), grep". Ids with text keep their spelling and their order, and an id that occurs twice in the list is still listed twice.

I do not drop blank tool ids from the node. Ignoring them would turn a refusal into a build, and a tool entry without an id is more likely a damaged reference than an empty form field. The node stays refused, and only the wording of the list improves.

The other message is the one for a node that wears a memory the run cannot reach. Unlike the relay and tool refusals, it identifies the node by `node.data.name`. If the name is blank, the sentence begins "Agent node '' wears a memory", and in a flow with several agents that does not say which one to fix. `shown_name` returns the id when the name is blank and the name otherwise, so a named node gets the same text as before. I could switch the message to the id everywhere, but its advice speaks to the person who drew the flow, and for them the name is the better label when there is one.

The helpers only read the node and its settings. `relay_pick` returns a copy, so moving the string into the relay agent does not touch the document. `shown_name` returns a reference into the node, which outlives the formatting call. In `missing_tools` the collected views point either at the ids passed in or at a string literal, and both are alive until the joined text has been produced.

Tests should pin the relay pick for a blank model with a usable provider, for a blank model with a blank provider, and for a padded but non-blank model, which must come through unchanged. `RelayAgent::model_pick` makes the first and last easy to assert. For the messages, one case should declare a blank id next to an unknown one. Another should build a memory-wearing node twice without a way to reach the memory, once with a blank name and once with a real one, and compare both sentences.

@@ -3,11 +3,15 @@
  * config becomes a relay or a local agent, and that agent may then be wrapped to wear a memory.
  * The context's turn executor decides between the two kinds, and both take their history from the
  * same helper. A failure at a stage returns an error naming the node, and no partly built agent is
- * handed out.
+ * handed out. A model or provider of blanks only is never picked for a relay, and an error does not
+ * show a blank where it has to name something.
  */
 #include "agents/flows/runner/builders/agent_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +33,41 @@
 }
 
 namespace {
+
+// White space alone is no value: to the person who filled in the settings, a field of blanks looks
+// the same as an empty one.
+bool is_blank(std::string_view text) {
+    return platform::text::trim_unicode(text).empty();
+}
+
+// What the turn executor is asked to run: the model, or the provider when the model is absent or
+// blank; nothing when the provider is blank too. The pick is handed on as written, so white space
+// around a real value stays.
+std::optional<std::string> relay_pick(const FlowAgentConfig& settings) {
+    if (settings.model && !is_blank(*settings.model)) return *settings.model;
+    if (!is_blank(settings.provider)) return settings.provider;
+    return std::nullopt;
+}
+
+// The node's name for an error text, or its id when the name is blank and would point at no node.
+const std::string& shown_name(const FlowNode& node) {
+    return is_blank(node.data.name) ? node.id : node.data.name;
+}
+
+// The missing ids in the order given. A blank id would only leave a gap between the commas, so it
+// is written out: "" and grep read "(blank), grep".
+std::string missing_tools(const std::vector<std::string>& ids) {
+    std::vector<std::string_view> shown;
+    shown.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (is_blank(id)) {
+            shown.emplace_back("(blank)");
+        } else {
+            shown.emplace_back(id);
+        }
+    }
+    return fmt::format("{}", fmt::join(shown, ", "));
+}
 
 // Sorted so the error text does not depend on registration order: read_file registered before
 // list_dir still reads "list_dir, read_file".
@@ -52,20 +91,16 @@
 
     std::shared_ptr<BaseAgent> agent;
     if (context.turn_executor) {
-        std::string pick;
-        // A model that is present but empty counts as none, and the provider stands in for it.
-        // With both empty there is nothing to pick, so the build is refused.
-        if (settings->model && !settings->model->empty()) {
-            pick = *settings->model;
-        } else if (!settings->provider.empty()) {
-            pick = settings->provider;
-        } else {
+        // With neither a model nor a provider there is nothing to run, so the build is refused
+        // here and not left to fail in the turn.
+        auto pick = relay_pick(*settings);
+        if (!pick) {
             return std::unexpected(AgentError::other(
                 fmt::format("Agent node '{}' has no model for relay execution", node.id)));
         }
         // The node's tools are not checked against `context.tools` on this branch, so a relay
         // agent may name ids the run does not hold.
-        auto relay = std::make_shared<RelayAgent>(std::move(config), std::move(pick),
+        auto relay = std::make_shared<RelayAgent>(std::move(config), std::move(*pick),
                                                   context.turn_executor, context.callbacks);
         if (auto history = conversation(context, node))
             relay->with_conversation(std::move(*history));
@@ -79,7 +114,7 @@
             if (!missing.empty()) {
                 return std::unexpected(AgentError::other(fmt::format(
                     "Agent node '{}' declares tool(s) this run cannot provide: {}. Available: {}",
-                    node.id, fmt::join(missing, ", "), available_tools(context.tools))));
+                    node.id, missing_tools(missing), available_tools(context.tools))));
             }
             registry = std::move(selected);
             // Settings are applied after the move because they belong on this agent's registry;
@@ -105,7 +140,7 @@
                     fmt::format("Agent node '{}' wears a memory, but this run was given no way to "
                                 "reach it — take the memory off "
                                 "the agent, or run it where its memory is reachable",
-                                node.data.name)));
+                                shown_name(node))));
             }
             agent = std::make_shared<WornAgent>(std::move(agent), std::string(wearing),
                                                 context.memory_wear, context.callbacks);
